The layout file tests check the text of a freshly created file and which files are accepted, but nothing checks that a created file can be loaded back into a receiver. A value that is written correctly but refused on loading would go unnoticed. Please cover loading a fresh file, a valid and a malformed hand edit of an offset, and creating the file again afterwards. Acceptance should also be pinned for reordered sections with an extra one among them, a commented-out header and a key named like a section, and checking a file must leave its bytes alone.

The slots of TestConfigDll cover two things today: freshFileHoldsEveryKey looks at a file that QMRCreateINI has just written, and whatCountsAsLayoutFile feeds small files to QMRCheckINI. Both stop at the file itself. A layout file exists so that its values end up in an STBInfo again, and neither slot name nor the acceptance rows touch that step. If the writer produced a value that loadLayoutValue refuses, or one that lands in the wrong field, these tests would probably stay green.

The missing piece is a round trip. I create a file, load every key into a blank STBInfo, and compare layoutValue of the loaded receiver with layoutValue of defaultReceiver for each index below layoutkey::Count. Starting from a blank receiver matters, because a field that is never filled keeps its zero or empty text and then differs from any default that is not zero or empty. Comparing through layoutValue also keeps the test independent of the STBInfo member names.

The loading loop goes into a small static helper, loadLayout, since the test needs it four times. It asks hasKey before it reads, because an absent text key would otherwise read as an empty string, which a text field could accept without complaint. It uses loadLayoutValue and not setLayoutValue. The latter applies the limits of the layout dialog, whereas a file may hold anything a receiver's product information can carry, so the file variant is the one that matches the job here.

The second half of the round trip is a file that somebody has edited. I take the key at layoutkey::TvLogoOffset and write "4096" with profile::writeString. The file must still pass QMRCheckINI, and loading it must give "4096" for that key. Then I write "12abc" to the same key. QMRCheckINI still returns true, because only the section headers decide acceptance, but loadLayout returns false because the number contains letters. The field keeps "4096" from the previous load, which pins the promise that a refused value leaves its field unchanged. That difference between accepting a file and accepting its values is easy to blur in a later change, so I want it stated in one test.

After the malformed value, the test calls QMRCreateINI on the same path once more. The file must then load again, with the offset back at the value of the default receiver. This is a sharper case of replacement than overwriting unrelated content, because the old file has the same sections and the same keys. A writer that merged into an existing file and skipped keys already present would leave "12abc" behind, and the load would fail.

The acceptance rows have gaps of their own. The rows around "one section missing" list the headers in the standard order or drop one, so an implementation that compared the whole section list with the expected one, ignoring case, would satisfy them. I add a row with the four headers reversed and [RS232] in the middle, which must be accepted. Under the present rows that input is simply never tried, while with the new row it has to give true.

Two more rows guard the opposite direction. With three real headers followed by ";[Other Flash Bank]", the fourth section is only a comment, so the expected result is false. With "Other Flash Bank=1" in the last place, the name appears as a key inside [Share Bank], and the result is false as well. A check that merely searched the text for the section names would accept both files. The existing row that leaves the name out altogether cannot tell such a search from real parsing, so these inputs are worth having next to it.

whatCountsAsLayoutFile also gets one comparison after the call: the file read back must equal content. QMRCheckINI answers a question and should not rewrite what it is asked about, for instance by normalising line ends. Placing the comparison in the test body applies it to every row, including the empty file and the three binary bytes. The comment above the data function has to grow too, because it says nothing yet about order, extra sections, commented headers or keys that share a section's name.

I include state/stbinfo.h directly because the new code names STBInfo itself, although layoutkeys.h already brings it in. I leave one thing out on purpose: whether a failed creation raises a prompt. The QMRCreateINI declaration only promises false when the file cannot be written, so an expectation about messages in that case would be a guess. Everything I do assert follows from the documented behaviour of the functions involved, so I expect the tests to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "container/layoutkeys.h"
 #include "platform/privateprofile.h"
 #include "scriptedprompt.h"
+#include "state/stbinfo.h"
 #include "testsupport.h"
 
 #include <QTest>
@@ -14,6 +15,7 @@
 
 private Q_SLOTS:
     void freshFileHoldsEveryKey();
+    void layoutFileLoadsBack();
     void whatCountsAsLayoutFile_data();
     void whatCountsAsLayoutFile();
 };
@@ -51,8 +53,55 @@
     QVERIFY(!QMRCreateINI(prompt, dir.folder() + u"no/such/folder/x.ini"_s));
 }
 
-// Only the four section headers decide acceptance: keys may be absent, and names match whatever
-// their case and surrounding blanks, but dropping any one of the four sections refuses the file.
+// Loads every layout key of the file at path into info. False at the first key that is absent or
+// that holds a value its field refuses.
+static bool loadLayout(const QString &path, STBInfo &info)
+{
+    const ProfileDocument doc = ProfileDocument::load(path);
+    const QList<LayoutKey> &keys = layoutKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!doc.hasKey(keys[i].section, keys[i].key)
+            || !loadLayoutValue(info, i, doc.readString(keys[i].section, keys[i].key)))
+            return false;
+    }
+    return true;
+}
+
+// What a layout file holds must also load: a fresh file gives a blank receiver the default layout,
+// and a value changed by hand reaches its field unless it is malformed.
+void TestConfigDll::layoutFileLoadsBack()
+{
+    TempAppPaths dir;
+    ScriptedPrompt prompt;
+    const QString path = dir.folder() + u"x.ini"_s;
+    QVERIFY(QMRCreateINI(prompt, path));
+    const STBInfo defaults = defaultReceiver();
+    STBInfo loaded;
+    QVERIFY(loadLayout(path, loaded));
+    for (qsizetype i = 0; i < layoutkey::Count; ++i)
+        QCOMPARE(layoutValue(loaded, i), layoutValue(defaults, i));
+
+    const LayoutKey offset = layoutKeys().at(layoutkey::TvLogoOffset);
+    QVERIFY(profile::writeString(path, offset.section, offset.key, u"4096"_s));
+    QVERIFY(QMRCheckINI(path));
+    QVERIFY(loadLayout(path, loaded));
+    QCOMPARE(layoutValue(loaded, layoutkey::TvLogoOffset), u"4096"_s);
+
+    // A malformed number is refused on loading, although the file still counts as a layout file.
+    QVERIFY(profile::writeString(path, offset.section, offset.key, u"12abc"_s));
+    QVERIFY(QMRCheckINI(path));
+    QVERIFY(!loadLayout(path, loaded));
+    QCOMPARE(layoutValue(loaded, layoutkey::TvLogoOffset), u"4096"_s);
+
+    // Creating the file again replaces the malformed value with the default.
+    QVERIFY(QMRCreateINI(prompt, path));
+    QVERIFY(loadLayout(path, loaded));
+    QCOMPARE(layoutValue(loaded, layoutkey::TvLogoOffset), layoutValue(defaults, layoutkey::TvLogoOffset));
+}
+
+// Only the four section headers decide acceptance: keys may be absent, names match whatever their
+// case and surrounding blanks, and neither the order of the sections nor an extra one matters. A
+// header that is missing, commented out or only named by a key refuses the file.
 void TestConfigDll::whatCountsAsLayoutFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -60,7 +109,10 @@
     const QByteArray all = "[STB Info]\n[Database Bank]\n[Share Bank]\n[Other Flash Bank]\n"_ba;
     QTest::newRow("four sections, no keys yet") << all << true;
     QTest::newRow("names in other case") << "[stb info]\n[DATABASE BANK]\n[ Share Bank ]\n[Other Flash Bank]\n"_ba << true;
+    QTest::newRow("other order, extra section") << "[Other Flash Bank]\n[Share Bank]\n[RS232]\n[Database Bank]\n[STB Info]\n"_ba << true;
     QTest::newRow("one section missing") << "[STB Info]\n[Database Bank]\n[Share Bank]\n"_ba << false;
+    QTest::newRow("one section commented out") << "[STB Info]\n[Database Bank]\n[Share Bank]\n;[Other Flash Bank]\n"_ba << false;
+    QTest::newRow("section name as a key") << "[STB Info]\n[Database Bank]\n[Share Bank]\nOther Flash Bank=1\n"_ba << false;
     QTest::newRow("settings file") << "[RS232]\nCommPort=1\n"_ba << false;
     QTest::newRow("not a profile file") << QByteArray("\x00\x01\x02", 3) << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -73,6 +125,8 @@
     TempAppPaths dir;
     testsupport::writeFile(dir.folder() + u"x.ini"_s, content);
     QCOMPARE(QMRCheckINI(dir.folder() + u"x.ini"_s), accepted);
+    // Checking only reads: the file keeps its bytes, accepted or not.
+    QCOMPARE(testsupport::readFile(dir.folder() + u"x.ini"_s), content);
     // A path that does not exist and a path that names a folder are both refused, whatever the
     // row.
     QVERIFY(!QMRCheckINI(dir.folder() + u"missing.ini"_s));
